With SDL's software renderer, a window's frame is carried out in full, call by call. A clear is painted even when an opaque background then overwrites it, and map tiles are copied even when an opaque panel drawn later covers them. Quads wholly outside the picture still get a tinted copy prepared for them. This renderer pays for these pixels on the processor.

Drawing a kept frame there should normally skip what large opaque, unscaled quads drawn later cover completely, including blocks of such quads that together fill a rectangle. Drawing wholly outside the picture should be skipped too. The finished picture must stay the same, and GPU renderers should still get the whole list.

drawFrame walks frame_ from its first call to its last and carries out each one. Its comment gives the reason for the order: blended calls depend on what lies below them. That argument settles the order, but it does not mean that every call is needed. A call whose pixels are all overwritten later by opaque ones contributes nothing to the finished picture, and the present loop never asks about that.

On a GPU the waste hardly matters. The software renderer fills and copies pixels on the processor, so there an overwritten pixel costs about as much as a visible one. Take a 640 by 480 picture whose frame is a clear, one opaque background quad of the same size, and a few sprites. Today clearNow fills 307,200 pixels and the background copy then writes the same 307,200 again. With the new code the clear is left out and each of those pixels is written once before the sprites.

What hides a call is always drawn after it, so the natural way to find hidden calls is to walk the list backwards and remember the opaque rectangles met so far. findVisibleRuns does this and collects FrameRun entries, which it reverses at the end so that the drawing order is kept. Once a remembered rectangle covers the whole picture, the walk can stop, because nothing earlier can be seen.

A quads call may hold many rectangles of which only some are hidden, such as map tiles under a dialog. I therefore split such a call into runs of neighbouring visible quads. Each FrameRun holds a first index and a count, and drawQuadsNow already takes a pointer and a count, so a run needs nothing new from it. For five quads where only the one at index 3 is hidden, the backward walk yields the run starting at 4 with one quad, then the run starting at 0 with three.

The important question is which quads may hide others, because a wrong yes would change the picture. I accept a quad only when its alpha byte is 255, TextureImage::opaque confirms its source rectangle, and its width and height are positive and equal to those of the source. At equal sizes each source pixel lands on exactly one target pixel. A scaled opaque quad probably covers its target completely as well, but then the result would rest on how the renderer rounds a stretched copy. Such a quad can still be hidden itself; it just does not hide anything.

Opaque backgrounds are often built from tiles, and no single tile hides a full clear. OpaqueCovers therefore joins two rectangles that share a full side or overlap along it. For example, opaque quads of 320 by 480 at x 0 and x 320 have the same top and bottom and meet at 320. They become one rectangle from 0 to 640, and the clear below them is skipped. Tiles added in rows grow into strips, and strips of equal width grow into a block, so the search starts over after each join.

The list of covers has to stay short, since each quad is compared with all of them. I keep at most eight and replace the smallest when a larger one arrives. Forgetting a cover is always safe: a hidden call may then be drawn as it is today, but a visible call is never lost. It does mean that the saving is not guaranteed for a frame with many separate opaque areas.

Triangles need more care than quads, because their corners are floats and the renderer decides how an edge between pixels is rounded. shapeArea takes the bounding box, widens it by one pixel on each side and clamps it to the picture. A shape from x 100.5 to 120.2 counts as 99 to 122. The widened box can only make the code draw something it could have skipped. Triangles are not used as covers, since proving that they fill a rectangle would take far more work than it saves.

The second kind of waste is drawing that misses the picture. In the copy loop, image->copyTexture is asked for a texture before anything looks at the target, and that call may create a tinted copy when a tint is first used. A quad at x 700 with width 32 on a picture 640 wide goes through that today and paints nothing. quadArea clamps both edges to 640, finds the area empty, and the loop moves on before copyTexture. A mirrored quad with a negative width is measured between its two edges, so it is not mistaken for one outside.

I put that check in the drawing methods rather than in the backward walk. They also serve calls that are drawn at once, so those benefit too, whereas hiding needs the list of later calls and belongs to drawFrame. drawColoredTrianglesNow returns before converting its vertices, and drawGeometryNow returns before handing its arrays to SDL. Both checks depend on software_, and the quad check sits after the branch that already sends GPU drawing to drawQuadsAsTriangles.

For a GPU, drawFrame fills the same list with every call and the full quad count, so the switch below is shared and the GPU sees the same calls as now. I considered a separate loop for it, but that would repeat the four cases for no gain.

A read in the middle of a frame also goes through drawFrame, by way of drawKeptCalls. At that moment only the calls kept so far can hide each other, which is right, because the read must see the picture as it stands then. Calls made afterwards are drawn over that picture. The result still matches, since anything skipped had already been covered when the read took place. I note this in a comment there.

Another route would be to redraw only the region that changed since the previous frame. That could save more on nearly still scenes, but it needs the previous frame's calls kept alongside the device, with their textures released at the right time. Skipping hidden calls needs only the current list, and its scratch storage is a static vector like the one already used for converted vertices.

Tests should compare pixels on a software window device. A clear followed by an opaque full-size quad must read as the quad, and two opaque halves must give the same picture as before. A half-transparent quad over a clear must still show the clear through it, and so must an opaque quad drawn with alpha 128. A small quad between two larger opaque ones must vanish only when the later one covers it completely. A quad partly over the edge must keep its visible part. Reading a pixel before a covering quad is drawn must still return the lower colour.

@@ -5,13 +5,21 @@
  * window. Methods that read pixels first force the kept calls out, after which further calls in
  * that frame are both stored and drawn. The methods ending in Now are the ones that reach SDL, and
  * they expect the right render target to be set already.
+ *
+ * SDL's software renderer pays for every pixel on the processor. For it, drawFrame() leaves out
+ * kept calls that opaque quads later in the same frame cover, and the Now methods leave out what
+ * lies wholly outside the picture. The finished picture is the same either way.
  */
 #include "corvane/platform/render_device.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +63,107 @@
 }
 }  // namespace
 
+namespace {
+// A part of the picture by its edges. Right and bottom name the first pixels outside it, so a part
+// whose left equals its right is empty.
+struct PictureArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t pixels() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+    bool contains(const PictureArea& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// The part of the picture a quad is drawn to; empty when the quad lies wholly outside. A quad of
+// negative width or height is measured between the same two edges.
+PictureArea quadArea(const TexturedQuad& quad, int width, int height) {
+    const int otherX = quad.x + quad.w, otherY = quad.y + quad.h;
+    return {std::clamp(std::min(quad.x, otherX), 0, width), std::clamp(std::min(quad.y, otherY), 0, height),
+            std::clamp(std::max(quad.x, otherX), 0, width), std::clamp(std::max(quad.y, otherY), 0, height)};
+}
+
+// The most of the picture that triangles between these vertices can touch. It is a pixel wider on
+// each side than the vertices, so that it does not matter how the renderer rounds an edge that
+// runs between pixels. Needs at least one vertex.
+template <typename Vertex>
+PictureArea shapeArea(const Vertex* vertices, int count, int width, int height) {
+    float left = vertices[0].x, right = left;
+    float top = vertices[0].y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, vertices[i].x);
+        right = std::max(right, vertices[i].x);
+        top = std::min(top, vertices[i].y);
+        bottom = std::max(bottom, vertices[i].y);
+    }
+    // Clamped before the conversion, because a position far outside need not fit an int.
+    const auto edge = [](float position, int size) {
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size)));
+    };
+    return {edge(std::floor(left) - 1, width), edge(std::floor(top) - 1, height), edge(std::ceil(right) + 1, width),
+            edge(std::ceil(bottom) + 1, height)};
+}
+
+// Whether a quad leaves nothing to be seen of what lies below it. Scaled quads do not count: at
+// equal sizes every source pixel lands on one pixel of the picture, with no rounding to rely on.
+bool coversItsArea(const Texture& texture, const TexturedQuad& quad) {
+    if (quad.a != 255 || quad.w <= 0 || quad.h <= 0 || quad.w != quad.sw || quad.h != quad.sh) return false;
+    return texture.image()->opaque(SDL_Rect{quad.sx, quad.sy, quad.sw, quad.sh});
+}
+
+// The largest opaque rectangles found so far while a frame is looked through from its end. Only a
+// few are kept, since every quad is compared with all of them. Forgetting one is harmless: what it
+// hides is then merely drawn.
+class OpaqueCovers {
+public:
+    void add(PictureArea area) {
+        if (area.empty()) return;
+        // Tiles grow into strips and strips into blocks. A joined rectangle may fit another one
+        // already passed over, so the search starts again after each join.
+        for (size_t i = 0; i < used_;) {
+            const PictureArea& other = areas_[i];
+            if (!formRectangle(other, area)) {
+                ++i;
+                continue;
+            }
+            area = {std::min(area.left, other.left), std::min(area.top, other.top), std::max(area.right, other.right),
+                    std::max(area.bottom, other.bottom)};
+            areas_[i] = areas_[--used_];
+            i = 0;
+        }
+        if (used_ < areas_.size()) {
+            areas_[used_++] = area;
+            return;
+        }
+        PictureArea& smallest =
+            *std::min_element(areas_.begin(), areas_.end(),
+                              [](const PictureArea& a, const PictureArea& b) { return a.pixels() < b.pixels(); });
+        if (smallest.pixels() < area.pixels()) smallest = area;
+    }
+
+    // Whether one of the rectangles covers the whole area.
+    bool hide(const PictureArea& area) const {
+        for (size_t i = 0; i < used_; ++i)
+            if (areas_[i].contains(area)) return true;
+        return false;
+    }
+
+private:
+    // Whether two rectangles together fill exactly one: side by side at the same height, or one
+    // above the other at the same width, without a gap between them.
+    static bool formRectangle(const PictureArea& a, const PictureArea& b) {
+        const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+        const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+        return sideBySide || stacked;
+    }
+
+    static constexpr size_t mostAreas = 8;
+    std::array<PictureArea, mostAreas> areas_{};
+    size_t used_ = 0;
+};
+}  // namespace
+
 std::unique_ptr<RenderDevice> RenderDevice::createForWindow(Window& window, int width, int height, bool software,
                                                             bool vsync) {
     // Owned from the start, so that each early return below runs the destructor on whatever has
@@ -160,10 +269,81 @@
     if (drawsNow()) drawQuadsNow(texture, quads, count);
 }
 
+namespace {
+// One step of drawing a frame: a kept call, or some neighbouring quads of one. `first` and `count`
+// matter for quads only.
+struct FrameRun {
+    const FrameCalls::Call* call;
+    int first, count;
+};
+
+// Adds the quads of a call that are not hidden, the last run first, and lets the opaque ones among
+// them hide what was drawn before.
+void addVisibleQuads(const FrameCalls::Call& call, int width, int height, OpaqueCovers& covers,
+                     std::vector<FrameRun>& runs) {
+    // One past the last quad of the run being gathered.
+    int end = static_cast<int>(call.quads.size());
+    for (int i = end - 1; i >= 0; --i) {
+        const TexturedQuad& quad = call.quads[static_cast<size_t>(i)];
+        const PictureArea area = quadArea(quad, width, height);
+        if (covers.hide(area)) {
+            // A hidden quad ends the run of those after it.
+            if (i + 1 < end) runs.push_back({&call, i + 1, end - i - 1});
+            end = i;
+        } else if (coversItsArea(call.texture, quad)) {
+            covers.add(area);
+        }
+    }
+    if (end > 0) runs.push_back({&call, 0, end});
+}
+
+// Fills the empty `runs` with the calls that may be seen once the frame is finished, in drawing
+// order.
+void findVisibleRuns(const FrameCalls& frame, int width, int height, std::vector<FrameRun>& runs) {
+    using Kind = FrameCalls::Call::Kind;
+    const PictureArea whole{0, 0, width, height};
+    OpaqueCovers covers;
+    // Backwards, because what hides a call is drawn after it. Once the whole picture is covered,
+    // nothing earlier can be seen.
+    for (const FrameCalls::Call* call = frame.end(); call != frame.begin() && !covers.hide(whole);) {
+        --call;
+        switch (call->kind) {
+            case Kind::Clear:
+                runs.push_back({call, 0, 0});
+                covers.add(whole);
+                break;
+            case Kind::ColoredTriangles:
+                if (!covers.hide(shapeArea(call->colored.data(), static_cast<int>(call->colored.size()), width, height)))
+                    runs.push_back({call, 0, 0});
+                break;
+            case Kind::Geometry:
+                if (!covers.hide(
+                        shapeArea(call->vertices.data(), static_cast<int>(call->vertices.size()), width, height)))
+                    runs.push_back({call, 0, 0});
+                break;
+            case Kind::Quads: addVisibleQuads(*call, width, height, covers, runs); break;
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+}
+}  // namespace
+
 void RenderDevice::drawFrame() {
-    // Blended calls depend on what lies below them, so the list is carried out in its own order.
-    // It is not emptied here: present() still needs it for the fingerprint.
-    for (const FrameCalls::Call& call : frame_) {
+    // Static so that its memory is reused from frame to frame. The pointers in it are good only
+    // until frame_ changes, so it is filled anew each time.
+    static std::vector<FrameRun> runs;
+    runs.clear();
+    if (software_) {
+        findVisibleRuns(frame_, width_, height_, runs);
+    } else {
+        // A GPU overwrites pixels so cheaply that looking for hidden ones is not worth the time.
+        for (const FrameCalls::Call& call : frame_)
+            runs.push_back({&call, 0, static_cast<int>(call.quads.size())});
+    }
+    // Blended calls depend on what lies below them, so the runs keep the order of the list. The
+    // list is not emptied here: present() still needs it for the fingerprint.
+    for (const FrameRun& run : runs) {
+        const FrameCalls::Call& call = *run.call;
         switch (call.kind) {
             case FrameCalls::Call::Kind::Clear: clearNow(call.clearColor); break;
             case FrameCalls::Call::Kind::ColoredTriangles:
@@ -174,7 +354,7 @@
                                 call.indices.data(), static_cast<int>(call.indices.size()));
                 break;
             case FrameCalls::Call::Kind::Quads:
-                drawQuadsNow(call.texture, call.quads.data(), static_cast<int>(call.quads.size()));
+                drawQuadsNow(call.texture, call.quads.data() + run.first, run.count);
                 break;
         }
     }
@@ -182,7 +362,8 @@
 
 void RenderDevice::drawKeptCalls() {
     // Runs at most once a frame. A second read would otherwise draw the list again over itself,
-    // and half-transparent shapes would come out denser.
+    // and half-transparent shapes would come out denser. Only the calls kept so far can hide one
+    // another here, so the read sees the picture as it stands at this point of the frame.
     if (!picture_ || frameDrawn_) return;
     drawFrame();
     frameDrawn_ = true;
@@ -195,6 +376,8 @@
 }
 
 void RenderDevice::drawColoredTrianglesNow(const ColoredVertex* vertices, int count) {
+    // Nothing of the shape is on the picture, so its vertices need not even be converted.
+    if (software_ && shapeArea(vertices, count, width_, height_).empty()) return;
     // Static so that its memory is reused from call to call; the loop overwrites each element left
     // over from the last one.
     static std::vector<SDL_Vertex> converted;
@@ -212,6 +395,7 @@
 
 void RenderDevice::drawGeometryNow(const Texture& texture, const DeviceVertex* vertices, int vertexCount,
                                    const int* indices, int indexCount) {
+    if (software_ && shapeArea(vertices, vertexCount, width_, height_).empty()) return;
     SDL_RenderGeometry(renderer_.get(), texture.image()->base(), reinterpret_cast<const SDL_Vertex*>(vertices),
                        vertexCount, indices, indexCount);
 }
@@ -224,6 +408,9 @@
     SDL_Renderer* renderer = renderer_.get();
     for (int i = 0; i < count; ++i) {
         const TexturedQuad& quad = quads[i];
+        // Tested before copyTexture is asked, which may have to make a tinted copy first: a quad
+        // outside the picture is not worth one.
+        if (quadArea(quad, width_, height_).empty()) continue;
         const SDL_Rect source{quad.sx, quad.sy, quad.sw, quad.sh};
         const SDL_Rect target{quad.x, quad.y, quad.w, quad.h};
         const uint32_t rgba = packRgba(quad.r, quad.g, quad.b, quad.a);
